The tests for the alarm events check the alarm log file too narrowly. The silent-unit test looks only at the events held in memory, so a streak that never reaches the file, or reaches it with other texts, goes unnoticed. Please have that test check the file as well. Please also cover two situations: with Autosave off, the events must still be kept while the alarm log is neither created nor added to, and a later run must continue an existing, properly ended file without a second header or an empty line. The existing checks must stay.

The silent-unit test polls a unit that stops answering for three polls and then answers again, and it compares `eventsSince(0)` with two expected lines. That text comes from `form->trend().events()`, which is the list in memory. Nothing in the test turns Autosave on or opens `Log-alarms.csv`, so it says nothing about what a user finds on disk after a streak.

The only code in these places that turns file lines back into events is the loop at the end of the forced-alarm test. It takes the bytes after the earlier run's content, splits them at CR LF, parses each line with `csvFields`, checks the unit field and joins the fields from the module onwards with a bar. That is the same shape that `eventsSince` produces, but the loop is local to one test, so the silent-unit test cannot use it without a copy.

I therefore move that loop into the fixture as `loggedSince`, next to `eventsSince`, with a byte offset in place of an event index. The offset matches what the forced-alarm test already does with `earlier.size()`, and it lets another test skip the header by passing the header's length. Both helpers give the same notation, so a single expected text can be held against memory and against the file.

Inside the helper I keep the two safeguards of the loop. The third field must be the unit "1", and a line that does not have eight fields is returned as it stands rather than cut, so a malformed line shows up whole in the failure message. The forced-alarm test then compares `loggedSince(earlier.size())` with the same expected list as before, including the replacement of the spaced-out caption by "Output Fault!". Its check that the file starts with the earlier bytes and its check of the first new stamp are not affected.

For the silent-unit test I set `Check2` before `startMonitoring`. I put the two expected lines into one string and use it for both comparisons. Before reading the lines, the test asserts that the file starts with the header and its CR LF. Otherwise an offset into a missing or wrongly started file would give a confusing comparison instead of a clear failure.

A concrete line shows the correspondence. The start of the streak is stored as a date, a time, `1`, an empty module, `No answer`, `Unit does not respond!`, `Answering` and `Alarm`. The helper drops the first three fields and gives `|No answer|Unit does not respond!|Answering|Alarm`, which is the first line the test already expects from memory. If that record never reached the file, today's test would still pass, while the new comparison would find one line where it expects two. The end of the streak works the same way with `No answer for 3 polls` as its previous state.

These states pass through the conversion to plain words, which exists for captions spaced out letter by letter. The streak's texts are ordinary words, so they should come out unchanged. That makes the comparison useful in a second way: a conversion that became too eager and joined normal words would be caught here.

The Autosave case needs a test of its own, because the alarm log is meant to be written only while Autosave is on. I clear `Check2` explicitly instead of trusting whatever state the form loads with. After Fan Fail is raised and polled, `Log-alarms.csv` must not exist. I use `QFile::exists` for this, because reading a missing file and finding it empty would not distinguish an absent file from an empty one, and I include `QFile` directly for it.

Absence is only half of that promise, since a file from an earlier run could still be appended to. So the test then writes a file that holds just the header, clears the alarm and polls again, and the bytes must be the same afterwards. At the end both events, the raising and the clearing, must still be in memory. Without that check, a program that stopped watching altogether while Autosave is off would satisfy the file checks.

The later run is best tested on `AlarmLog` alone, with two objects writing the same path, since no bus or window plays a part in it. The forced-alarm test already starts from an earlier file, but its last line has no line end, so it exercises the repair of an open line. A file that the program itself wrote ends with CR LF, and there the danger is the opposite one: an extra line end that leaves an empty row. `loggedSince` would not reveal that, because it skips empty parts, so this test compares whole bytes.

With a Fan Fail raised at 09:05:07 by the first object and cleared 60 seconds later by the second, the file must be exactly the first object's bytes followed by `04/12/2026,09:06:07,3,,Fan Fail,Ok,Fail,Cleared` and CR LF. A second header, a blank row or a file started over each breaks that equality. I also call `write` once more without adding an event. It must succeed, because there is nothing that could fail to be written, and it must not repeat the line.

I leave one neighbouring question out: whether events seen while Autosave is off are written once it is switched on. The rule that the log is kept while Autosave is on does not settle what happens to events from before the switch, so a test would be choosing a behaviour rather than pinning one. Everything I add expects only the documented behaviour of the alarm log or texts these tests already rely on, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "monitor/TrendWindow.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -52,6 +53,18 @@
                          AlarmEvent::severityText(e.severity));
         }
         return out.join(u'\n');
+    }
+    // The alarm log's lines after its first `from` bytes, each as event() gives it.
+    QStringList loggedSince(qsizetype from) const
+    {
+        QStringList out;
+        const QString added = QString::fromUtf8(env.readFile("Log-alarms.csv").mid(from));
+        for (const QString &line : added.split("\r\n", Qt::SkipEmptyParts)) {
+            const QStringList f = csvFields(line);
+            EXPECT_EQ(f.value(2), "1") << line.toStdString();
+            out << (f.size() == 8 ? f.mid(3).join(u'|') : line);
+        }
+        return out;
     }
     std::size_t eventCount() const { return form->trend().events().size(); }
     MonitorForm *form = nullptr;
@@ -124,20 +137,16 @@
     const QByteArray file = env.readFile("Log-alarms.csv");
     ASSERT_TRUE(file.startsWith(earlier));
     EXPECT_TRUE(file.mid(earlier.size()).startsWith("\r\n04/12/2026,10:30:"));
-    QStringList logged;
-    for (const QString &line :
-         QString::fromUtf8(file.mid(earlier.size())).split("\r\n", Qt::SkipEmptyParts)) {
-        const QStringList f = csvFields(line);
-        EXPECT_EQ(f.value(2), "1") << line.toStdString();
-        logged << (f.size() == 8 ? f.mid(3).join(u'|') : line);
-    }
-    EXPECT_EQ(logged, all.join(u'\n').replace(Fault, "Output Fault!").split(u'\n'));
+    EXPECT_EQ(loggedSince(earlier.size()),
+              all.join(u'\n').replace(Fault, "Output Fault!").split(u'\n'));
 }
 
 TEST_F(AlarmEvents, SilentStreakGivesOneStartAndOneEnd)
 {
-    // Catches an event per silent poll, a streak that never ends, and module
-    // states reported as changed by the silence.
+    // Catches an event per silent poll, a streak that never ends, module
+    // states reported as changed by the silence, and a streak that the alarm
+    // log misses or tells in other words.
+    form->Check2->setChecked(true);
     startMonitoring("5   Sec.");
     poll();
     bus->setUnitSilent(1, true);
@@ -146,8 +155,31 @@
     bus->setUnitSilent(1, false);
     poll();
     poll();
-    EXPECT_EQ(eventsSince(0), "|No answer|Unit does not respond!|Answering|Alarm\n"
-                              "|No answer|Answering|No answer for 3 polls|Cleared");
+    const QString streak = "|No answer|Unit does not respond!|Answering|Alarm\n"
+                           "|No answer|Answering|No answer for 3 polls|Cleared";
+    EXPECT_EQ(eventsSince(0), streak);
+    const QByteArray header = AlarmLog::header().toUtf8() + "\r\n";
+    ASSERT_TRUE(env.readFile("Log-alarms.csv").startsWith(header));
+    EXPECT_EQ(loggedSince(header.size()), streak.split(u'\n'));
+}
+
+TEST_F(AlarmEvents, AutosaveOffKeepsTheEventsAndTouchesNoFile)
+{
+    // Catches an alarm log made, or an older one added to, while the user has
+    // Autosave off, and events that are lost because no file takes them.
+    form->Check2->setChecked(false);
+    startMonitoring("5   Sec.");
+    poll();
+    bus->forceAlarm(1, 2, true);
+    poll();
+    EXPECT_FALSE(QFile::exists(env.path("Log-alarms.csv")));
+    const QByteArray earlier = AlarmLog::header().toUtf8() + "\r\n";
+    env.writeFile("Log-alarms.csv", earlier);
+    bus->forceAlarm(1, 2, false);
+    poll();
+    EXPECT_EQ(env.readFile("Log-alarms.csv").toStdString(), earlier.toStdString());
+    EXPECT_EQ(eventsSince(0), event(0, "Fan Fail", "Fail", "Ok", "Alarm") + u'\n' +
+                                  event(0, "Fan Fail", "Ok", "Fail", "Cleared"));
 }
 
 TEST_F(AlarmEvents, UnwritableAlarmLogKeepsPollingAndWritesTheWaitingLinesOnce)
@@ -235,6 +267,29 @@
               "04/12/2026,09:05:07,3,4,Module state,Not Present,Modules OFF,Info\r\n"
               "04/12/2026,09:05:17,3,2,Module state,Out of Limits Voltage,"
               "\"Module \"\"Good\"\", ok\",Alarm\r\n");
+}
+
+// Catches a later run that starts the file over, repeats its header or leaves
+// an empty line before its own, and a write without a new event that repeats
+// the last one.
+TEST(AlarmLogFile, ALaterRunGoesOnWhereTheFileEnds)
+{
+    TestEnvironment env;
+    const QString path = env.path("a-alarms.csv");
+    const QDateTime at(QDate(2026, 12, 4), QTime(9, 5, 7));
+    const AlarmEvent raised{at, "3", 0, "Fan Fail", "Fail", "Ok", AlarmEvent::Severity::Alarm};
+    const AlarmEvent cleared{at.addSecs(60), "3",    0, "Fan Fail", "Ok",
+                             "Fail",         AlarmEvent::Severity::Cleared};
+    AlarmLog first;
+    first.add({raised});
+    ASSERT_TRUE(first.write(path));
+    const QByteArray earlier = env.readFile("a-alarms.csv");
+    AlarmLog later;
+    later.add({cleared});
+    ASSERT_TRUE(later.write(path));
+    EXPECT_TRUE(later.write(path)); // nothing new to write
+    EXPECT_EQ(env.readFile("a-alarms.csv").toStdString(),
+              earlier.toStdString() + "04/12/2026,09:06:07,3,,Fan Fail,Ok,Fail,Cleared\r\n");
 }
 
 } // namespace
